Let a developer keep the sound of an audio test. Today the temporary directory is deleted when its TempDir goes away, and the samples that drainMixer and drainStream collect exist only in memory. When a check on them fails, there is nothing to listen to or open in an editor.

When the environment variable SONOGLYPH_KEEP_TEST_AUDIO names a folder, the temporary directories should be made there and stay, and every non-empty drain should be saved there as a WAV file without loss. With the variable unset or empty, tests should behave as they do now.

The destructor of TempDir calls remove_all on path_ unconditionally, and the constructor always places path_ under temp_directory_path(). Whatever a test writes there is gone by the time a failure is read. The drain functions are worse off in this respect: they append blocks to a vector and return it, so the output of the engine never reaches a file. A failed comparison of two samples says little about a click, a swapped channel or a late start, while hearing the result or viewing its waveform often says it at once.

An environment variable is the right switch here. A constructor parameter or an extra argument to the drain functions would need the declarations in audio_test_support.h to change, and a developer would have to modify and rebuild the failing test to use it. With SONOGLYPH_KEEP_TEST_AUDIO the same test binary runs again unchanged. The value is a folder and not a plain on/off flag, because kept directories with random names are hard to find among everything else in the system's temporary folder.

I read the variable in one function, keepFolder(), which returns an empty path when the variable is unset or empty. The value is read at first use and stored in a function-local static, whose initialisation is thread-safe. I also make it absolute at that moment, so a relative value such as kept keeps its meaning if a test changes the working directory later. The constructor of TempDir calls keepFolder() before the destructor can, so the destructor only reads a path that already exists and has no new way to throw.

For TempDir the change is then small. The constructor picks keepFolder() as the parent when it is not empty, and the existing create_directories call also creates the parent if it is missing. The destructor returns early in the same case. With the variable set to /tmp/kept, a directory is /tmp/kept/sonoglyph-audio- followed by the random digits, and it survives the object. With the variable unset, the parent is still temp_directory_path() and remove_all still runs.

A saved drain needs a rate and a channel count, which the vector does not carry. audio::channelInfo gives both for a stream or a mixer. The place of that call matters, because lastError() reports the last call made on the thread. If I asked for the format after the loop, a successful channelInfo would set the code to ok and hide the reason why getData stopped, which a test may well check after draining. I therefore call it before the loop. At least one getData call always follows, so the error code that a test sees afterwards still comes from getData.

The two drains need different sample formats. A mixer yields 16-bit integers, so the existing writeWav16 stores them exactly. A decoding stream yields 32-bit floats, and writeAudio would turn them into 16-bit PCM for WAV. That rounds the samples, and a decoded peak of 1.25 does not fit into 16-bit full scale at all. A kept file that differs from what the test compared would mislead, so the float overload of keepDrained opens its own file with SF_FORMAT_WAV | SF_FORMAT_FLOAT.

File names have to be unique, since test programs may run side by side and one program can drain from several threads. Each program takes one random number for its run, and an atomic counter numbers its drains, which gives names such as mixer-2893471-1.wav and stream-2893471-2.wav. The counter is shared by both kinds, so the numbers show the order in which the drains finished.

As an example, take a stereo stream of 10000 frames, which is 20000 floats. drainStream gets four blocks of 4096 floats and one of 3616, then 0, and returns 20000 values. At present that is all that happens. With the variable set it returns the same 20000 values and also leaves a float WAV file of 10000 frames at the stream's own rate. For a stale handle, channelInfo fails, getData returns -1 and the vector stays empty. keepDrained returns early on empty samples, so it never divides by the zero channel count, and no file appears.

If a kept file cannot be opened, I throw the same "cannot write test audio" error that the test files already use. Someone who asked for the files should learn that they are missing, and this can only happen when the variable is set. The comment above TempDir says that the directory is removed at the end, so it has to mention the exception.

A check of this would run a test program once without the variable and once with it. The first run should leave nothing behind. The second should leave the directories and one WAV file per non-empty drain, with frame counts that match the returned vectors. Reading a kept stream file back as float should give exactly the samples that drainStream returned. Because the variable is read once per process, the two cases need separate processes.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -12,19 +14,66 @@
 
 namespace audiotest {
 
+namespace {
+
+// The folder named by SONOGLYPH_KEEP_TEST_AUDIO, for listening to a test's sound afterwards: the
+// temporary directories are made there and stay, and what the drain functions collect is saved
+// beside them. An empty path when the variable is unset or empty. Read once and made absolute, so
+// a later change of the working directory does not move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("SONOGLYPH_KEEP_TEST_AUDIO");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// A new name for a saved drain, such as mixer-2893471-1.wav. The random number tells test programs
+// running side by side apart, the count the drains of one program.
+std::filesystem::path keptFile(const std::string& kind) {
+    static const std::string run = std::to_string(std::random_device{}());
+    static std::atomic<int> count{0};
+    std::filesystem::create_directories(keepFolder());
+    return keepFolder() / (kind + "-" + run + "-" + std::to_string(++count) + ".wav");
+}
+
+void keepDrained(const audio::ChannelInfo& channel, const std::vector<std::int16_t>& samples) {
+    if (keepFolder().empty() || samples.empty()) return;
+    writeWav16(keptFile("mixer"), channel.rate, channel.channels, samples);
+}
+
+// Saved as 32-bit float, just as the stream yields it: 16 bits would round the samples and have no
+// room for peaks above 1.
+void keepDrained(const audio::ChannelInfo& channel, const std::vector<float>& samples) {
+    if (keepFolder().empty() || samples.empty()) return;
+    const std::filesystem::path path = keptFile("stream");
+    SF_INFO info{};
+    info.samplerate = channel.rate;
+    info.channels = channel.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error("cannot write test audio " + path.string());
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channel.channels));
+    sf_close(file);
+}
+
+}  // namespace
+
 // Makes sound for tests, writes it to files and collects what the audio engine gives back. Samples
 // from sine() go through writeAudio() to a file, readBytes() and shareBytes() turn a file into
 // shared memory, and the two drain functions pull a handle until it gives nothing more. Samples
 // are interleaved throughout: channel c of frame f sits at f * channels + c. TempDir owns a
-// directory with a random name, removed with everything in it at the end.
+// directory with a random name, removed with everything in it at the end unless keepFolder() names
+// a place to keep it.
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = (keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder()) /
             ("sonoglyph-audio-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) return;
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the test program.
     std::error_code ec;
@@ -103,6 +152,8 @@
     std::vector<std::int16_t> out;
     // blockBytes must be even: the buffer holds blockBytes / 2 samples of two bytes each.
     std::vector<std::int16_t> block(blockBytes / 2);
+    // Asked before the loop, so that audio::lastError() afterwards is still that of getData().
+    const audio::ChannelInfo channel = audio::channelInfo(mixer);
     for (;;) {
         const std::int64_t got = audio::getData(mixer, block.data(), blockBytes);
         // An error ends the loop just as the end of the sound does, so a test sees a shorter
@@ -110,12 +161,15 @@
         if (got <= 0) break;
         out.insert(out.end(), block.begin(), block.begin() + got / 2);
     }
+    keepDrained(channel, out);
     return out;
 }
 
 std::vector<float> drainStream(audio::Handle stream) {
     std::vector<float> out;
     std::vector<float> block(4096);
+    // Before the loop for the same reason as in drainMixer().
+    const audio::ChannelInfo channel = audio::channelInfo(stream);
     for (;;) {
         // Sizes are in bytes: 4096 floats make 16384, and the answer is divided by 4 again. The
         // stream must deliver float samples.
@@ -123,6 +177,7 @@
         if (got <= 0) break;
         out.insert(out.end(), block.begin(), block.begin() + got / 4);
     }
+    keepDrained(channel, out);
     return out;
 }
 
